When a session changes one column of a UIDL.log row and another process changes a different column of the same row before the session writes, the other process's change is lost. Marking a message as seen can therefore undelete a message that was deleted in the meantime. If the row is still in the file, both changes should survive. If both changed the same column, the session's value should still win.

merge_changes_of_others compares three versions of a row: the row as this session read it (read_rows_), the session's own entry e, and the row the file holds now (current). It decides for the row as a whole. If same_row finds any column different between the read row and e, changed_here is true and e is pushed complete. That includes columns this session never touched, whose values are simply old, so whatever another process wrote there is overwritten.

Take a row read as "202401010000000001 A1 0 1 0 3", where the columns after the uid are seen, is_new, deleted and account_id. This session sets seen to 1. Meanwhile another page deletes the message, so the file now holds "202401010000000001 A1 0 1 1 3". The present lines push e with seen 1 and deleted 0, and the deletion is gone. The message file was probably removed with that deletion, so the list would name a live message with nothing behind it. With a merge by column, the result has seen 1 and deleted 1. If the other process had instead only set is_new to 0, that 0 would survive as well.

All three versions are already at hand, so the merge can start from the file's row and put onto it only the columns where e differs from the read row. A column changed on both sides then takes this session's value, as it does today. I considered letting a deletion always win, but that would cover one column only, and it would block a session that deliberately sets deleted back to 0, which record_message does. A row this session left alone still takes the file's version, and rows added by others are still appended.

One case needs care. A row may have only four words and so no deleted column, in which case its RowColumns holds the default 0. The session's entry can still say deleted 1 for such a row, probably because its message file was missing when the list was read. Taking the file's 0 would turn an absent column into a statement that the message is live. For a changed row with count of four or less I therefore keep the session's deleted value, which is today's result. This needs the word count, so current has to hold RowColumns instead of UidlEntry. Its texts are views into now, which outlives the merge, and entry_of makes the entry where one is pushed.

A row that is gone from the file but changed here is still kept, because the present code chooses that explicitly and there is no file row to merge with. A test should load a list without holding it, set seen through set_entry_flag, rewrite the file with deleted set to 1, call write_uidl_log and expect both values in the row. A second case should change seen on both sides to different values and expect this session's. A third should use a four-word row whose message file is missing.

@@ -131,6 +131,19 @@
   e.is_new = row.is_new;
   e.deleted = row.deleted;
   e.account_id = row.account_id;
+  return e;
+}
+
+// The file's row with the columns this session changed since its read put
+// onto it: a column both changed takes this session's value.
+UidlEntry merged_row(const UidlRowText& read, const UidlEntry& mine, const RowColumns& theirs) {
+  UidlEntry e = entry_of(theirs);
+  if (mine.uid != read.uid) e.uid = mine.uid;
+  if (mine.seen != read.seen) e.seen = mine.seen;
+  if (mine.is_new != read.is_new) e.is_new = mine.is_new;
+  // A row without a deleted column does not say: this session's reading stays.
+  if (mine.deleted != read.deleted || theirs.count <= 4) e.deleted = mine.deleted;
+  if (mine.account_id != read.account_id) e.account_id = mine.account_id;
   return e;
 }
 
@@ -779,13 +792,13 @@
     std::unordered_map<std::string_view, std::size_t> read_at;
     read_at.reserve(read_rows_.size());
     for (std::size_t i = 0; i < read_rows_.size(); ++i) read_at.emplace(read_rows_[i].file_name, i);
-    std::vector<UidlEntry> current;
+    std::vector<RowColumns> current;  // texts in `now`
     std::unordered_map<std::string_view, std::size_t> current_at;
     UidlLineReader lines(now);
     RowColumns row;
     for (std::string_view line; lines.next(line);) {
       if (!row_columns(line, row)) continue;
-      current.push_back(entry_of(row));
+      current.push_back(row);
       current_at.emplace(row.file_name, current.size() - 1);
     }
     const std::string current_name = current_ >= 0 ? entries_[current_].file_name : std::string();
@@ -801,14 +814,16 @@
       const bool changed_here = !same_row(read_rows_[read->second], e);
       auto there = current_at.find(e.file_name);
       if (there != current_at.end()) {
-        merged.push_back(changed_here ? e : current[there->second]);
+        // Changed here and there: each side's columns are kept.
+        const RowColumns& theirs = current[there->second];
+        merged.push_back(changed_here ? merged_row(read_rows_[read->second], e, theirs) : entry_of(theirs));
       } else if (changed_here) {
         merged.push_back(e);  // gone from the file, but changed here
       }
     }
     // Rows others added since this read (a receive's new messages).
-    for (const UidlEntry& c : current) {
-      if (mine.count(c.file_name) == 0 && read_at.count(c.file_name) == 0) merged.push_back(c);
+    for (const RowColumns& c : current) {
+      if (mine.count(c.file_name) == 0 && read_at.count(c.file_name) == 0) merged.push_back(entry_of(c));
     }
     entries_ = std::move(merged);
     current_ = -1;
